The tests for reading drawings use a picture that is square and whose red fill sits midway between left and right. A filter that swaps a drawing's width and height, or renders it mirrored from left to right, can therefore still pass the size-fitting and pixel checks. Please make the fltInfo sizes, the extent of a vector load and the rendered pixels also be tested with a drawing whose sides differ and whose shape lies off centre, so that such a mistake fails a test. The existing checks must stay as they are.

The weakness is in the test data rather than in the assertions. The fill in the existing picture is `Rect(10, 20, 40, 80)`, which is x from 20 to 80 and y from 10 to 40. The rendered checks place the frame's right edge at `Pixel(99, 50)` and its bottom edge at `Pixel(50, 99)`, so the picture is 100 units on each side. Reflecting x from 20 to 80 about the middle of a side of 100 gives x from 20 to 80 again, so an image mirrored from left to right is identical to the correct one.

The size check has the same blind spot. For a request of 300 by 200 in fit mode, a square drawing comes out as 200 by 200. If the filter or the library took the height of the extent for its width, the answer would still be 200 by 200. The assertion says that the drawing's aspect is kept, yet it cannot tell an aspect from its inverse. In the vector load, the check on `highX` concerns the horizontal side, and the layer and object counts after the second load say nothing about the sides.

I add a second picture instead of changing the first. Its frame is 100 wide and 50 high, and it holds one red fill with x from 10 to 45 and y from 5 to 15. Reshaping the existing picture would disturb the numbers that are already asserted, and probably those of other tests that use it, whereas a separate picture leaves every present expectation alone. A single fill is enough, because the frame's edges are already covered by the square picture.

For fltInfo I request 300 by 300 in fit mode. The scales are 3 across and 6 down, the smaller one applies, and the result must be 300 by 150. With the sides swapped, the same request would give 150 by 300, so both assertions would fail, while the 200 by 200 check would still pass. I then ask for `QX_SIZE_NATURAL`, which the library header defines as the extent at one unit a pixel, rounded up. That must give 100 by 50, and it reads the two sides directly, without any scaling.

For the vector load I reuse the drawing that the test has just filled twice. Loading the wide picture into it must leave one object instead of two, which also shows that a different picture replaces the old contents. I compare the differences between `extentHigh` and `extentLow`, 100 across and 50 up, and not the y values themselves. The library's y axis grows upward, and where the reader puts the origin on that axis is not something this test needs to fix. The differences are stored in local doubles, which keeps the two assertions short.

The position of the fill needs some care for the rendered case. Rendering at 100 by 50 keeps one pixel to a unit, but a drawing with swapped sides could be stretched back to that size. A fill that covered the same fraction of both sides would then land where it belongs and hide the mistake. This fill covers 10 to 45 percent across and 10 to 30 percent down, so the two cases stay apart.

With those numbers, `Pixel(35, 10)` is red in a correct image, but white if the sides are swapped, since the fill would then end at x 30. `Pixel(20, 19)` is white in a correct image because the fill ends at y 15, and it would be red after a swap, which takes the fill down to 22.5. `Pixel(64, 10)` is white, and it would be red in a mirrored image, where the fill runs from 55 to 90. All three points are several pixels away from the edges of the correct fill, so smoothing does not affect them.

The new cases sit inside the existing tests, so the open picture and the second rendered load are released before the leak check at the top of each of those tests compares its counts. The caller's drawing is still freed once at the end of the load test, after the third load.

@@ -31,6 +31,17 @@
   // The black pattern paints in the foreground colour, so this fill is red: x from 20 to 80, y
   // from 10 to 40, within the top half.
   picture.Op(0x34).Rect(10, 20, 40, 80);                 // fillRect in the (black) fill pattern
+  picture.EndPic();
+  return picture.bytes();
+}
+
+// A picture twice as wide as it is high, with a red rectangle near its top left corner. Swapped
+// sides and an image mirrored from left to right show here; the square picture above hides them.
+Bytes WideWithRedCorner() {
+  PictureBuilder picture;
+  picture.Preamble().HeaderV2(0, 0, 50, 100);
+  picture.Op(0x1A).U16(0xFFFF).U16(0x0000).U16(0x0000);  // foreground red
+  picture.Op(0x34).Rect(5, 10, 15, 45);                  // fillRect: x from 10 to 45, y from 5 to 15
   picture.EndPic();
   return picture.bytes();
 }
@@ -146,6 +157,21 @@
   ASSERT_EQ(Filter().info(&request), SUCCESS);
   EXPECT_EQ(info.width, 200) << "fitted into 300 by 200 with the drawing's aspect";
   EXPECT_EQ(info.height, 200);
+
+  // A drawing of 100 by 50: the scales are 3 across and 6 down, and the smaller one gives 300 by
+  // 150. Width and height taken for each other would give 150 by 300.
+  OpenPicture wide(WideWithRedCorner());
+  request = InfoFor(wide.handle(), &info, 1);
+  request.sizeMode = QX_SIZE_FIT;
+  request.requestedWidth = 300;
+  request.requestedHeight = 300;
+  ASSERT_EQ(Filter().info(&request), SUCCESS);
+  EXPECT_EQ(info.width, 300);
+  EXPECT_EQ(info.height, 150);
+  request.sizeMode = QX_SIZE_NATURAL;
+  ASSERT_EQ(Filter().info(&request), SUCCESS);
+  EXPECT_EQ(info.width, 100) << "one unit a pixel";
+  EXPECT_EQ(info.height, 50);
 }
 
 TEST(VectorInfo, LibrarysRefusalOfTheSizeIsReturnedAndFileInfoUntouched) {
@@ -314,6 +340,17 @@
   count = CountDrawing(&drawing);
   EXPECT_EQ(count.layers, 1);
   EXPECT_EQ(count.objects, 2);
+
+  // Another picture in the same drawing: one object in place of two, and sides that differ.
+  OpenPicture wide(WideWithRedCorner());
+  request = LoadFor(wide.name(), 1);
+  request.vector = &drawing;
+  ASSERT_EQ(Filter().load(&request), SUCCESS);
+  EXPECT_EQ(CountDrawing(&drawing).objects, 1);
+  const double width = drawing.extentHigh.x - drawing.extentLow.x;
+  const double height = drawing.extentHigh.y - drawing.extentLow.y;
+  EXPECT_EQ(width, 100.0);
+  EXPECT_EQ(height, 50.0);
   EXPECT_EQ(Qx_VecFree(&drawing), SUCCESS);
 }
 
@@ -472,6 +509,13 @@
   EXPECT_TRUE(dark(load.Pixel(50, 99))) << "the frame's bottom edge";
   EXPECT_EQ(load.Pixel(50, 3), white);
   EXPECT_EQ(load.Pixel(3, 50), white);
+
+  // Again one pixel a unit, with a fill that is off centre: x from 10 to 45, y from 5 to 15.
+  RenderedLoad wide(WideWithRedCorner(), 100, 50);
+  ASSERT_EQ(wide.Load(), SUCCESS);
+  EXPECT_EQ(wide.Pixel(35, 10), red) << "inside the fill";
+  EXPECT_EQ(wide.Pixel(64, 10), white) << "red only if left and right are exchanged";
+  EXPECT_EQ(wide.Pixel(20, 19), white) << "below the fill, red only if the sides are swapped";
 }
 
 // The colours of every pixel of the delivered lines.
